Several of the compiled-tree tests dereference the result of a node cast without checking it, although the comment on the cast helper promises a check first. Two tests also index into a child or branch list without checking its size. If the compiler ever builds a different tree, these tests have undefined behaviour and will probably crash the test binary instead of reporting a failure. We want a wrong or missing node, or a list that is too short, to show up as an ordinary test failure that says what was found, with the existing expectations still enforced.

The comment above `as` states a rule: a pointer `dynamic_cast` yields nullptr when the node is not a T, so each test checks the result with ASSERT_NE before dereferencing it. The code does not keep to that rule. In the literal-run test, `as<LiteralNode>(seq->children()[0])->bytes()` dereferences the cast directly, and so does `as<LiteralNode>(star->inner())->bytes()`. The bracket-class test does the same for the literal "a]", the right-to-left test does it for both group marks, and the hex-escape test does it in all four of its expectations.

This matters because these tests exist to notice when the compiler builds a different tree. That is a situation in which the cast can return nullptr. Calling `bytes()` or `closing()` through a null pointer is undefined behaviour, and in practice the process probably dies on the read. The tests that follow in the same process then do not run, and the log shows a crash where it should name an expectation. The tests work while the compiler is right and become useless when it is wrong.

Two places have the same weakness in another form. The right-to-left test reads `alt->branches()[0]` after checking only that `alt` is not null. The shared-node test reads children 0 to 3 of `seq` after checking only that `seq` is not null. `std::vector::operator[]` does no bounds check, so a list that is too short leads to a read past its end. In the literal-run test, by contrast, the size is asserted to be 2 before the children are indexed, so the pattern to follow already exists.

The most direct remedy is a named variable and an ASSERT_NE before each dereference. I prefer not to do that everywhere, because it turns each one-line expectation into three lines. It also has a worse effect in the hex-escape test: ASSERT_NE returns from the test function, so a wrong node for the first pattern would hide the results of the other three. Today those are four independent EXPECT_EQ lines, and a plain mismatch in one does not stop the next.

Instead I add two small helpers that return `::testing::AssertionResult`. `literalIs` takes a node and the expected bytes, and `markIs` takes a node and whether the mark should be a closing one. Each helper performs the cast, returns a failure with a message when the cast gives nullptr, and only then looks at the value. Used inside EXPECT_TRUE, they keep each expectation on one line and let the test continue after a failure. googletest is already included and provides everything they need.

Replacing EXPECT_EQ with EXPECT_TRUE normally loses the printed values, so the helper has to supply them. When the bytes differ, `literalIs` prints both strings through `::testing::PrintToString`. That choice matters for the escape pattern whose expected bytes include a bell, an escape and several line-control characters, because a quoted and escaped form is readable in a log. When the cast fails, the message distinguishes a null node from a node of another class. The distinction is useful because `compile` leaves a null top node when memory runs out, which is a different problem from a wrongly shaped tree.

Take the pattern "ab*" as an example. Its sequence should hold the literal "a" and a greedy repeat. Suppose a change in the compiler made child 0 a character set that accepts only "a". Under the present lines the cast gives nullptr, and `bytes()` is called through it, so the outcome is undefined. Under the new lines `literalIs` returns a failure saying that the node is not a LiteralNode, and the test goes on to check the repeat. With the tree as it should be, child 0 holds "a", and both versions pass.

A second example is "\\xZ", which should compile to the literal "xZ". If the compiler produced the literal "Z" instead, both versions would fail cleanly, and the new message would give "Z" and "xZ". If it produced a sequence instead, only the new version would fail cleanly. The temporary program returned by `compile` is not a concern here: it lives until the end of the full expression, and the helper returns a result that holds its own message and no pointer into the program.

For the two lists, I assert only what the following lines rely on. The right-to-left test needs branch 0, so it asserts that the branch list is not empty. The shared-node test reads up to index 3, so it asserts at least four children. An exact count would also be plausible for "\\d.\\d.", but that would be a new claim about the tree, whereas this work is about making the existing claims safe to evaluate. These two checks must be ASSERT forms, because continuing after them would perform the very read they guard against.

For the group marks, `markIs` compares `closing()` with the expected flag, so child 0 must still be a closing mark and child 2 must still be an opening one. The existing ASSERT_EQ on the three children stays in front of both and keeps the indexes valid. The expectation on `rightToLeft()` also remains as it is.

Helpers that are meant to fail deserve a test of their own, since on a healthy compiler their failure branches would otherwise stay unused. A default-constructed program has a null `topNode()`, which covers the missing node. The pattern "a*" has a greedy repeat on top, which covers a node of the wrong class for both helpers. The pattern "ab" covers a match against "ab" and a mismatch against "a". EXPECT_FALSE accepts an `AssertionResult`, so these checks need no special machinery.

The comment on `as` needs new wording, because the check now happens either through ASSERT_NE in the test or inside a helper. None of this touches the engine or what the tests demand of it: the expected bytes, the order of the marks and the pointer comparisons are the same. The difference appears only when a tree is wrong, and then the tests report it.

@@ -10,11 +10,55 @@
 namespace velmor::pattern {
 namespace {
 
-// A pointer dynamic_cast yields nullptr when the node is not a T, so each test checks the result
-// with ASSERT_NE before it dereferences it.
+// A pointer dynamic_cast yields nullptr when the node is not a T, so the result is checked before
+// it is dereferenced: with ASSERT_NE in the test, or inside literalIs and markIs below.
 template <typename T>
 const T* as(const MatchNode* node) {
   return dynamic_cast<const T*>(node);
+}
+
+// literalIs succeeds when node is a LiteralNode that holds exactly bytes. A missing node or one of
+// another class is a failure with a message, so a wrong tree cannot crash the test.
+::testing::AssertionResult literalIs(const MatchNode* node, const std::string& bytes) {
+  const auto* literal = as<LiteralNode>(node);
+  if (literal == nullptr) {
+    return ::testing::AssertionFailure()
+           << (node == nullptr ? "there is no node" : "the node is not a LiteralNode");
+  }
+  if (literal->bytes() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the literal holds " << ::testing::PrintToString(literal->bytes()) << ", expected "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// markIs succeeds when node is a GroupMarkNode of the wanted kind, closing or opening.
+::testing::AssertionResult markIs(const MatchNode* node, bool closing) {
+  const auto* mark = as<GroupMarkNode>(node);
+  if (mark == nullptr) {
+    return ::testing::AssertionFailure()
+           << (node == nullptr ? "there is no node" : "the node is not a GroupMarkNode");
+  }
+  if (mark->closing() != closing) {
+    return ::testing::AssertionFailure()
+           << "the group mark is " << (mark->closing() ? "a closing" : "an opening") << " one";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PatternNodeChecks, WrongNodesFailInsteadOfCrashing) {
+  // A default-constructed program has no top node.
+  RegexProgram none;
+  EXPECT_FALSE(literalIs(none.topNode(), "a"));
+  EXPECT_FALSE(markIs(none.topNode(), true));
+  // The top of "a*" is a greedy repeat, neither a literal nor a group mark.
+  RegexProgram star = compile("a*", 0);
+  EXPECT_FALSE(literalIs(star.topNode(), "a"));
+  EXPECT_FALSE(markIs(star.topNode(), false));
+  RegexProgram ab = compile("ab", 0);
+  EXPECT_TRUE(literalIs(ab.topNode(), "ab"));
+  EXPECT_FALSE(literalIs(ab.topNode(), "a"));
 }
 
 TEST(PatternCompile, ValidationPatternsAreOneGreedyRepeatOverOneClass) {
@@ -57,10 +101,10 @@
   const auto* seq = as<SequenceNode>(abStar.topNode());
   ASSERT_NE(seq, nullptr);
   ASSERT_EQ(seq->children().size(), 2u);
-  EXPECT_EQ(as<LiteralNode>(seq->children()[0])->bytes(), "a");
+  EXPECT_TRUE(literalIs(seq->children()[0], "a"));
   const auto* star = as<GreedyRepeatNode>(seq->children()[1]);
   ASSERT_NE(star, nullptr);
-  EXPECT_EQ(as<LiteralNode>(star->inner())->bytes(), "b");
+  EXPECT_TRUE(literalIs(star->inner(), "b"));
 }
 
 // The brace rule: at most three digits per bound, no leading digit removes the atom.
@@ -132,36 +176,39 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->ranges().empty() && empty->singles().empty());
   // The "]" after "a" no longer closes anything, so it joins the literal run.
-  EXPECT_EQ(as<LiteralNode>(seq->children()[1])->bytes(), "a]");
+  EXPECT_TRUE(literalIs(seq->children()[1], "a]"));
 }
 
 TEST(PatternCompile, RightToLeftGroupPutsClosingMarkFirst) {
   RegexProgram program = compile("(a)|b", RightToLeft);
   const auto* alt = as<AlternationNode>(program.topNode());
   ASSERT_NE(alt, nullptr);
+  ASSERT_FALSE(alt->branches().empty());
   // Branch 0 is "(a)". Built right to left, its sequence holds the closing mark, then the inner
   // node, then the opening mark, and the sequence carries the rightToLeft flag.
   const auto* group = as<SequenceNode>(alt->branches()[0]);
   ASSERT_NE(group, nullptr);
   ASSERT_EQ(group->children().size(), 3u);
-  EXPECT_TRUE(as<GroupMarkNode>(group->children()[0])->closing());
-  EXPECT_FALSE(as<GroupMarkNode>(group->children()[2])->closing());
+  EXPECT_TRUE(markIs(group->children()[0], true));
+  EXPECT_TRUE(markIs(group->children()[2], false));
   EXPECT_TRUE(group->rightToLeft());
 }
 
 TEST(PatternCompile, HexEscapes) {
-  EXPECT_EQ(as<LiteralNode>(compile("\\x41", 0).topNode())->bytes(), "A");
+  EXPECT_TRUE(literalIs(compile("\\x41", 0).topNode(), "A"));
   // "\x" with no hex digit after it falls back to a plain "x". In the next lines, "\x{1234}" keeps
   // only its low byte 0x34, and an unknown escape such as "\q" yields the letter itself.
-  EXPECT_EQ(as<LiteralNode>(compile("\\xZ", 0).topNode())->bytes(), "xZ");
-  EXPECT_EQ(as<LiteralNode>(compile("\\x{1234}\\u0042\\u{43}", 0).topNode())->bytes(), "\x34" "BC");
-  EXPECT_EQ(as<LiteralNode>(compile("\\a\\e\\f\\n\\r\\t\\v\\q", 0).topNode())->bytes(), "\a\x1b\f\n\r\t\vq");
+  EXPECT_TRUE(literalIs(compile("\\xZ", 0).topNode(), "xZ"));
+  EXPECT_TRUE(literalIs(compile("\\x{1234}\\u0042\\u{43}", 0).topNode(), "\x34" "BC"));
+  EXPECT_TRUE(literalIs(compile("\\a\\e\\f\\n\\r\\t\\v\\q", 0).topNode(), "\a\x1b\f\n\r\t\vq"));
 }
 
 TEST(PatternCompile, StockNodesAreShared) {
   RegexProgram program = compile("\\d.\\d.", 0);
   const auto* seq = as<SequenceNode>(program.topNode());
   ASSERT_NE(seq, nullptr);
+  // The comparisons below read children 0 to 3.
+  ASSERT_GE(seq->children().size(), 4u);
   // The two "\d" children are one and the same node pointer, and so are the two dots.
   EXPECT_EQ(seq->children()[0], seq->children()[2]);
   EXPECT_EQ(seq->children()[1], seq->children()[3]);
